The table rows in the CommandParser tests say which arguments and parameters a line must leave behind, but no row can say that a name must not be found. A name that is dropped at a syntax error, or left over from the line parsed before, could still answer a lookup while the counts look right. I want rows to be able to state which names must be absent, with this used for lines that fail partway, for words that only look like names, and for a parser that has already taken another line. Existing checks must keep their strength.

The table tests describe a parse by what it leaves behind. A row gives a line, the result of Parse, the arguments and the parameters, and expectHolds reads those back. For each expected parameter it asks by position, by ParameterExists and by name, so every query by name in that loop concerns something that should be there. There is no way for a row to say that a particular name should not be there, because ParseCase ends with the parameters field.

That matters because CommandParser keeps its parameters twice: a vector holds the name and value pairs in order, and a separate map goes from the upper-cased name to a position. ParameterCount most likely reads the vector, and ParameterExists most likely reads the map. If the two ever fall out of step, a test that compares only the count and the expected entries does not notice a surplus name in the map.

The line "/A/B" shows the gap. Its row expects false, no arguments and no parameters, so the loop over expected parameters has nothing to go through. Suppose the parser records A in the map when it meets the second slash, but never puts a pair in the vector. The row still passes today, although ParameterExists("A") would say that A was given. With A and B listed as absent, the same row asks for both names and fails on A.

I therefore give ParseCase one more field, absent, which lists names that must not be found. It goes last and has an empty default, so the rows that have nothing to say about absent names stay as they are. The structure remains an aggregate with a default member initializer, and the nested braces in the tables continue to work. An extra pair of braces for a list of strings reads the same way as the arguments column already does.

An alternative is to derive the absent names automatically, for instance by querying every letter that a row does not expect. I prefer the explicit list. A reader sees which name is at stake in each row, and the lists can hold words such as OLD or FILES that a fixed set of letters would miss. It also avoids a second small parser inside the test, which would have to guess what counts as a name in a malformed line.

For each absent name, expectHolds asks three questions: ParameterExists must be false, Parameter must give an empty string, and ParameterTest must be false. The first is the decisive one, because a parameter given without a value also reads as an empty string. The other two are still worth asking, since a half-read value that leaks out would show there. That is why several new rows use yes or 1 as the value that must not survive.

The second half of the need is a parser that is used more than once. At present runCases builds a new CommandParser for every row, which keeps the rows independent but also means that no row can detect something left over from an earlier line. The header promises that Parse empties both collections first, and the map has to be cleared along with them for that promise to hold for lookups by name.

I let runCases take an optional line called before. When it is not empty, the row's parser takes that line first, and an ASSERT_TRUE makes sure that it parses, because a failed preparation would make the row meaningless. The default is an empty string, so existing calls keep their fresh parser. Each row still has its own parser, which means that one row cannot disturb the next and the order of rows does not matter.

Sharing one parser across all rows would be shorter, but it would make the result depend on the order of the table. A leftover A would show only if the row before happened to store A, and moving a row could quietly remove the check. With the fixed preparation line "x /A=1 /OLD=yes", every row in the reuse test starts from the same state, and a failure points to the row itself.

As an example of reuse, take "/OLD/A" after that preparation line. On the fresh parser that runCases uses now, the line returns false and holds nothing, whatever Parse does about clearing. With the preparation, the parser holds x, A with 1 and OLD with yes beforehand. Parse must still return false and leave both counts at zero, and now neither OLD nor A may be found. A map that is not cleared on the failing path is caught here by ParameterExists("OLD").

The existing rows that fail while a name is being read or has no finished value are the natural first users. In the grammar table these are the failures in states 2, 3 and 4 that involve A, plus B in "/A/B". In the end-of-line table it is the unclosed quoted value, where I also want a value that ends right after an escaping slash, and one whose final quote is escaped. The line /A="abc/" looks closed, but its last quote is text, so the line ends inside the quotes and A must not be stored.

A separate test then covers errors that follow a finished parameter. For "/A=1 /B=yes=no /C=1", the space finishes A, the second equals sign in the value of B stops the parse, and C is never read. The row expects false, A with value 1, and neither B nor C. If a half-read B did leak into the lookup with yes as its value, ParameterTest("B") would also give it away.

The same test includes a few lines that parse successfully, because a name can also be absent without an error. In "x /A=b" the words x and b are an argument and a value, so X and B are not parameters. In "a //B=1" within quotes, the first slash escapes the second, so the whole text is one argument and B is not a name. A lookup for FIL or FILES must not match FILE either, which pins that names are compared in full.

All these expectations follow from behaviour that neighbouring rows already fix: which characters end a token, which ones fail in each state, and that finished tokens stay. What the rows cannot show is how CommandParser stores things internally, and they should not, since they use public members only. The opening comment and the one on runCases have to mention the line that can go first and the absent names, because a plain statement that every row uses a fresh parser would no longer be true.

@@ -2,8 +2,9 @@
  * Tests a parser that splits one command line into positional arguments and slash-led named
  * parameters, each with an optional value after '='. Inside double quotes a slash escapes the next
  * character. Each table row gives a line, the result Parse must return, and the arguments and
- * parameters it must then hold. runCases parses every row with a fresh parser, and expectHolds
- * reads the state back through the counts, 1-based index access and name lookup. The row labels
+ * parameters it must then hold. runCases parses every row with its own parser, which can be given
+ * another line first, and expectHolds reads the state back through the counts, 1-based index access
+ * and name lookup. A row may also list absent names, which must not be found. The row labels
  * follow the grammar's states as the cases show them: 0 between tokens, 1 in an argument, 2 in a
  * name, 3 just after '=', 4 in a value, 5 in quotes, 6 after a slash in quotes.
  */
@@ -29,6 +30,9 @@
     bool result;
     std::vector<std::string> arguments;
     Parameters parameters;  // in the order taken, names as stored (upper case)
+    // Names the lookup must not find after the parse: dropped at an error, left over from an
+    // earlier line, or never a name at all. Rows with nothing to say here leave it out.
+    std::vector<std::string> absent = {};
 };
 
 // Everything the parser holds, read back through its public members only.
@@ -47,13 +51,26 @@
         EXPECT_TRUE(p.ParameterExists(name)) << name;
         EXPECT_EQ(p.Parameter(name), value) << name;
     }
-}
-
-void runCases(const std::vector<ParseCase>& cases) {
+    // The count says how many parameters are held, not which names the lookup still answers to, so
+    // each absent name is asked for in all three ways.
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(p.ParameterExists(name)) << name;
+        EXPECT_EQ(p.Parameter(name), "") << name;
+        EXPECT_FALSE(p.ParameterTest(name)) << name;
+    }
+}
+
+// Every row gets its own parser, so the order of the rows does not matter. When before is not
+// empty, that parser takes it first; it must parse, and the row then shows that nothing of it is
+// left.
+void runCases(const std::vector<ParseCase>& cases, const std::string& before = "") {
     for (const ParseCase& c : cases) {
         // The line is shown in brackets so leading and trailing spaces can be seen in a failure.
         SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "]");
         CommandParser p;
+        if (!before.empty()) {
+            ASSERT_TRUE(p.Parse(before)) << before;
+        }
         EXPECT_EQ(p.Parse(c.line), c.result);
         // This also runs when Parse returned false, so failing rows pin what was kept before the
         // error.
@@ -85,15 +102,15 @@
         {"2 / equals, no name", "x /=v", false, {"x"}, {}},
         {"2 / space, name given", "/a b", true, {"b"}, {{"A", ""}}},
         {"2 / space, no name", "/ a", false, {}, {}},
-        {"2 / slash", "/A/B", false, {}, {}},
-        {"2 / quote", "/A\"b\"", false, {}, {}},
-        {"3 / equals", "/A==b", false, {}, {}},
+        {"2 / slash", "/A/B", false, {}, {}, {"A", "B"}},
+        {"2 / quote", "/A\"b\"", false, {}, {}, {"A"}},
+        {"3 / equals", "/A==b", false, {}, {}, {"A"}},
         {"3 / quote", "/A=\"b c\"", true, {}, {{"A", "b c"}}},
         {"3 / slash", "/A=/B", true, {}, {{"A", ""}, {"B", ""}}},
         {"3 / space", "/A= b", true, {"b"}, {{"A", ""}}},
         {"3 / ordinary", "/A=b", true, {}, {{"A", "b"}}},
-        {"4 / quote", "/A=b\"c\"", false, {}, {}},
-        {"4 / equals", "/A=b=c", false, {}, {}},
+        {"4 / quote", "/A=b\"c\"", false, {}, {}, {"A"}},
+        {"4 / equals", "/A=b=c", false, {}, {}, {"A"}},
         {"4 / slash", "/A=bc/D", true, {}, {{"A", "bc"}, {"D", ""}}},
         {"4 / space", "/A=bc d", true, {"d"}, {{"A", "bc"}}},
         {"4 / ordinary", "/A=b\tc\\d", true, {}, {{"A", "b\tc\\d"}}},
@@ -121,7 +138,9 @@
         {"3", "/A=", true, {}, {{"A", ""}}},
         {"4", "/A=b", true, {}, {{"A", "b"}}},
         {"5, unclosed quote", "x \"abc", false, {"x"}, {}},
-        {"5, unclosed quoted value", "/A=\"abc", false, {}, {}},
+        {"5, unclosed quoted value", "/A=\"abc", false, {}, {}, {"A"}},
+        {"5, escaped quote does not close a value", "/A=\"abc/\"", false, {}, {}, {"A"}},
+        {"6, unclosed value after escape", "/A=\"abc/", false, {}, {}, {"A"}},
         {"6, unclosed after escape", "\"abc/", false, {}, {}},
     });
 }
@@ -161,7 +180,31 @@
          "x /MEASURE=M.P y /FILE=\"f /B/C",
          false,
          {"x", "y"},
-         {{"MEASURE", "M.P"}}},
+         {{"MEASURE", "M.P"}},
+         {"FILE", "B", "C"}},
+    });
+}
+
+// A name can be looked up only once its token is finished, so the one being read at the error and
+// those after it stay unknown. Most of the lost values read as yes, so that ParameterTest would
+// give a leaked one away. The last rows parse, but hold words that are not names.
+TEST(CommandParser, findsNoNameThatWasNotTaken) {
+    runCases({
+        {"slash in a later name", "/A=1 /B/C", false, {}, {{"A", "1"}}, {"B", "C"}},
+        {"quote in a later name", "/A=1 /B\"yes\"", false, {}, {{"A", "1"}}, {"B"}},
+        {"second equals", "/A=1 /B==yes", false, {}, {{"A", "1"}}, {"B"}},
+        {"equals in a later value", "/A=1 /B=yes=no /C=1", false, {}, {{"A", "1"}}, {"B", "C"}},
+        {"quote in a later value", "/A=1 /B=yes\"no\" /C=1", false, {}, {{"A", "1"}}, {"B", "C"}},
+        {"later value left open", "/A= /B=\"yes", false, {}, {{"A", ""}}, {"B"}},
+        {"name right after a value", "/A=b/C==1", false, {}, {{"A", "b"}}, {"C"}},
+        {"name after a repeated one", "/A=1 /A=yes /B=1", false, {}, {{"A", "1"}}, {"B"}},
+        {"error before the first name", "=x /A=1", false, {}, {}, {"X", "A"}},
+        {"lone slash before a name", "x / /A=1", false, {"x"}, {}, {"X", "A"}},
+        {"dropped argument", "x ab=c /A=1", false, {"x"}, {}, {"AB", "C", "A"}},
+        {"argument and value", "x /A=b", true, {"x"}, {{"A", "b"}}, {"X", "B"}},
+        {"escaped slash in quotes", "\"a //B=1\" /C", true, {"a /B=1"}, {{"C", ""}}, {"A", "B"}},
+        {"escaped slash in a value", "/A=\"b //C=1\"", true, {}, {{"A", "b /C=1"}}, {"B", "C"}},
+        {"names match in full", "/FILE=1", true, {}, {{"FILE", "1"}}, {"FIL", "FILES"}},
     });
 }
 
@@ -219,6 +262,24 @@
     EXPECT_EQ(p.ParameterCount(), 0);
 }
 
+// The names of the line before must be gone from the lookup as well, also when the new line fails
+// while one of those names is being read again.
+TEST(CommandParser, forgetsTheNamesOfTheLineBefore) {
+    runCases(
+        {
+            {"empty line", "", true, {}, {}, {"A", "OLD"}},
+            {"arguments only", "a old", true, {"a", "old"}, {}, {"A", "OLD"}},
+            {"quoted text", "\"//OLD=yes\"", true, {"/OLD=yes"}, {}, {"A", "OLD"}},
+            {"another name", "/NEW=1", true, {}, {{"NEW", "1"}}, {"A", "OLD"}},
+            {"same name without a value", "/OLD", true, {}, {{"OLD", ""}}, {"A"}},
+            {"same name repeated", "/OLD=1 /old=2", false, {}, {{"OLD", "1"}}, {"A"}},
+            {"error at once", "=", false, {}, {}, {"A", "OLD"}},
+            {"error in the same name", "/OLD/A", false, {}, {}, {"A", "OLD"}},
+            {"same name left open", "/A=2 /OLD=\"new", false, {}, {{"A", "2"}}, {"OLD"}},
+        },
+        "x /A=1 /OLD=yes");
+}
+
 TEST(CommandParser, treatsEveryOtherByteAsText) {
     // The explicit length of 8 keeps the embedded NUL, which a C string would cut off.
     const std::string bytes("a\0\x01\xff\xc3\xa4\r\n", 8);
